Each profile's controls are written out twice: once where DescribeDevice declares them, and again by hand in FillFrame, with the gamepad's hat outside the axis list altogether. Nothing ties the two together, so a control added or moved in one place can be declared and never reported, or reported and never declared. State each profile's axes, ranges and buttons once, and have both the device description and the frame follow from that. A layout too long for the frame buffer should fail to compile. Names, identity, codes, ranges, event order and values must stay exactly as they are.

DescribeDevice and FillFrame are two halves of one contract. The first tells the kernel which axes and buttons exist, and the second reports a value for each of them. At present they agree only because somebody typed the same codes in the same sense in both. kJoystickAxes holds ABS_X, ABS_Y and ABS_Z, and FillFrame then spells out the same three codes in three Put calls, without ever reading that array.

The gamepad is worse off. kGamepadAxes lists six axes, but ABS_HAT0X and ABS_HAT0Y are missing from it, because EnableAll takes one input_absinfo for a whole list and the hat needs a different range. So the hat is enabled by two separate calls in DescribeDevice and reported by two separate Put calls in FillFrame. Only the gamepad's buttons are shared, through kGamepadButtons. The joystick's two buttons are again named by hand in the frame.

A mismatch here is quiet. If FillFrame reports a code that the device never declared, the kernel's input core ignores the event, and if a declared axis is never reported, it simply sits at its initial value. Neither case gives an error in this code, so the control just seems dead to whoever uses the device. That is why I want the agreement to come from the structure and not from careful typing.

The natural unit is one table row per axis: its code, its minimum and maximum, and where its value comes from. I call the row AxisLayout and the last field AxisSource. With the range in the row, the hat stops being a special case and becomes the last two rows of kGamepadAxes, with limits -1 and 1 beside the others' 0 and kAxisMaximum. The button arrays already have a good form, since the position in the array is the bit number, so they stay as they are.

For the source I choose a scoped enum and a switch in ReadAxis over a function pointer in each row. Ten or so small functions or lambdas would make the tables hard to scan, while a row such as ABS_RZ with AxisSource::kRz reads at a glance. The switch also keeps all the value rules in one spot, including the one that treats a hat value above kHatDirections as kHatCentred before it indexes kHatX and kHatY. FillFrame probably runs for each datagram, and a small switch per axis is a negligible cost there.

Another route would be to have DescribeDevice build a frame at rest and enable whatever codes appear in it. That is shorter, but it hides the declaration inside the reporting code, and the ranges would still need a home of their own. A third route is to keep the two lists and only add a check that compares them, which leaves the duplication in place and adds a third thing to maintain. The table removes the cause.

EnableAll then takes a profile's axes and buttons together. For each axis it fills a zeroed input_absinfo with the row's limits, so value, fuzz, flat and resolution remain zero as they are now, and it enables the buttons with a null pointer as before. The order in which codes are enabled is also unchanged: X, Y, Z, RX, RY, RZ, the two hat axes, then the buttons. The pointer to a local range is safe, because libevdev copies the structure during the call, and the present code relies on the same thing with its local axis and hat.

PutAll is the counterpart for the frame. It walks the same two arrays, puts each axis with the value from ReadAxis, and then puts each button from its bit. FillFrame still appends the single SYN_REPORT after either branch and still returns the count, so the uinput device code, which calls FillFrame and DescribeDevice with the profile it has parsed, needs no change.

One rule does not belong in a table. Before the first datagram a gamepad shows its left stick centred, while the joystick shows its position as given, even at rest. I keep that in FillFrame's gamepad branch, under the comment that already explains it, by copying the position and setting x and y to 16383 when extras.atRest is true. Giving the enum extra members for a stick that centres itself would spread one exception over the enum, the switch and the table.

Take a gamepad at rest with kRestPosition, which is 16383, 0, 0 and no buttons. Today ABS_X and ABS_Y are both put as 16383 because of the two conditional expressions, and ABS_Z is 0. Under the new lines the copied position becomes 16383, 16383, 0, and the rows for ABS_X, ABS_Y and ABS_Z read exactly those numbers. The joystick given the same position still reports ABS_Y as 0, since its branch passes the position through untouched.

Take now a gamepad after a datagram with hat 2 and position.buttons equal to 5. Today kHatX[2] gives 1 and kHatY[2] gives -1, and the loop puts 1 for the first and third buttons and 0 for the rest. ReadAxis indexes the same arrays with the same value, and PutAll shifts the same unsigned bits, so the events match one for one. A hat of 9 is above the 8 directions, so it still falls back to centred and reports 0 on both hat axes. On the joystick, buttons equal to 3 still gives 1 for both BTN_TRIGGER and BTN_THUMB.

Having the sizes as template parameters brings a useful check at no run-time cost. The caller's frame array has room for kMaxFrameEvents, which is 48, and nothing here compares the real length with that number. The gamepad needs 8 axes, 32 buttons and the closing SYN_REPORT, so 41, and the joystick needs 6. PutAll can assert at compile time that a layout plus one event fits, and also that it has no more than 32 buttons, because a shift by 32 or more on a 32-bit value is undefined. A layout that grows too far then stops the build instead of writing past the array.

I considered folding the device name, vendor and product into the same description of a profile. The vendor and product are each used in one place only, so they carry no risk of disagreement, the name's wording recurs only in ProductOfProfile, and SDL's GUID depends on the gamepad's identity staying fixed. Leaving them alone keeps this work on the duplication of the controls.

What a test should pin down is the contract itself. For each profile, every EV_ABS and EV_KEY event that FillFrame produces should satisfy libevdev_has_event_code on the result of DescribeDevice, and the frame should hold 6 events for the joystick and 41 for the gamepad, with SYN_REPORT last. Beside that, I would check the rest state of both profiles, the ranges of ABS_X and ABS_HAT0X, a diagonal hat, and a hat value out of range. Each of those expectations holds for the present code too, so they can serve as a guard on both sides of the rewrite.

@@ -9,13 +9,39 @@
 
 constexpr int kAxisMaximum = 32767;
 
+// Where an axis takes its value from: the head's three axes, the tail's first three, or one
+// side of the hat.
+enum class AxisSource { kX, kY, kZ, kRx, kRy, kRz, kHatX, kHatY };
+
+// One absolute axis. The same row declares the axis to the kernel and fills it in a frame, so
+// the two cannot disagree.
+struct AxisLayout {
+  unsigned code;
+  int minimum;
+  int maximum;
+  AxisSource source;
+};
+
 // The joystick as it has always been: bindings made against it keep working.
-constexpr unsigned kJoystickAxes[] = {ABS_X, ABS_Y, ABS_Z};
+constexpr AxisLayout kJoystickAxes[] = {
+    {ABS_X, 0, kAxisMaximum, AxisSource::kX},
+    {ABS_Y, 0, kAxisMaximum, AxisSource::kY},
+    {ABS_Z, 0, kAxisMaximum, AxisSource::kZ},
+};
 constexpr unsigned kJoystickButtons[] = {BTN_TRIGGER, BTN_THUMB};
 
 // The gamepad: sticks on X/Y and RX/RY, analog triggers on Z and RZ (the head's Z and the
 // tail's third axis), the d-pad on the first hat.
-constexpr unsigned kGamepadAxes[] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ};
+constexpr AxisLayout kGamepadAxes[] = {
+    {ABS_X, 0, kAxisMaximum, AxisSource::kX},
+    {ABS_Y, 0, kAxisMaximum, AxisSource::kY},
+    {ABS_Z, 0, kAxisMaximum, AxisSource::kZ},
+    {ABS_RX, 0, kAxisMaximum, AxisSource::kRx},
+    {ABS_RY, 0, kAxisMaximum, AxisSource::kRy},
+    {ABS_RZ, 0, kAxisMaximum, AxisSource::kRz},
+    {ABS_HAT0X, -1, 1, AxisSource::kHatX},
+    {ABS_HAT0Y, -1, 1, AxisSource::kHatY},
+};
 // Buttons 1-11 by the kernel's gamepad names (BTN_X and BTN_Y, the codes SDL and the Xbox
 // driver read as X and Y), then 12-32 as the kernel's spare joystick buttons.
 constexpr unsigned kGamepadButtons[32] = {
@@ -57,6 +83,29 @@
 constexpr int kHatX[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kHatY[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
 
+int ReadAxis(AxisSource source, const JoystickPosition& position, const ExtraControls& extras) {
+  const unsigned hat = extras.hat <= kHatDirections ? extras.hat : kHatCentred;
+  switch (source) {
+    case AxisSource::kX:
+      return position.x;
+    case AxisSource::kY:
+      return position.y;
+    case AxisSource::kZ:
+      return position.z;
+    case AxisSource::kRx:
+      return extras.axes[0];
+    case AxisSource::kRy:
+      return extras.axes[1];
+    case AxisSource::kRz:
+      return extras.axes[2];
+    case AxisSource::kHatX:
+      return kHatX[hat];
+    case AxisSource::kHatY:
+      return kHatY[hat];
+  }
+  return 0;
+}
+
 // The gamepad's own identity: 0x4A57 ("JW") is no vendor's in the USB ID list, and the
 // product and version never change, so SDL's GUID (bus, name, vendor, product, version)
 // stays the same across restarts and reboots, and one name per device number keeps two
@@ -64,11 +113,19 @@
 constexpr std::uint16_t kGamepadVendor = 0x4A57;
 constexpr std::uint16_t kGamepadProduct = 0x4750;  // "GP"
 
-template <std::size_t N>
-bool EnableAll(libevdev* description, unsigned type, const unsigned (&codes)[N],
-               const input_absinfo* axis) {
-  for (const unsigned code : codes) {
-    if (libevdev_enable_event_code(description, type, code, axis) != 0) {
+// Declares every axis and button of a layout.
+template <std::size_t N, std::size_t M>
+bool EnableAll(libevdev* description, const AxisLayout (&axes)[N], const unsigned (&buttons)[M]) {
+  for (const AxisLayout& axis : axes) {
+    input_absinfo range{};
+    range.minimum = axis.minimum;
+    range.maximum = axis.maximum;
+    if (libevdev_enable_event_code(description, EV_ABS, axis.code, &range) != 0) {
+      return false;
+    }
+  }
+  for (const unsigned code : buttons) {
+    if (libevdev_enable_event_code(description, EV_KEY, code, nullptr) != 0) {
       return false;
     }
   }
@@ -80,6 +137,22 @@
   at->code = static_cast<std::uint16_t>(code);
   at->value = value;
   ++at;
+}
+
+// Reports every axis and button of a layout, in the order of its tables; a button's place in
+// its table is its bit in the position's buttons.
+template <std::size_t N, std::size_t M>
+void PutAll(input_event*& at, const AxisLayout (&axes)[N], const unsigned (&buttons)[M],
+            const JoystickPosition& position, const ExtraControls& extras) {
+  static_assert(M <= 32, "the position carries 32 button bits");
+  static_assert(N + M + 1 <= kMaxFrameEvents, "the layout and SYN_REPORT must fit a frame");
+  for (const AxisLayout& axis : axes) {
+    Put(at, EV_ABS, axis.code, ReadAxis(axis.source, position, extras));
+  }
+  const auto bits = static_cast<std::uint32_t>(position.buttons);
+  for (std::size_t bit = 0; bit < M; ++bit) {
+    Put(at, EV_KEY, buttons[bit], static_cast<int>((bits >> bit) & 1));
+  }
 }
 
 }  // namespace
@@ -114,21 +187,12 @@
   libevdev_set_id_vendor(description, gamepad ? kGamepadVendor : 0x1209);
   libevdev_set_id_product(description, gamepad ? kGamepadProduct : 0x4A57);
   libevdev_set_id_version(description, 1);
-  input_absinfo axis{};
-  axis.maximum = kAxisMaximum;
-  input_absinfo hat{};
-  hat.minimum = -1;
-  hat.maximum = 1;
   bool ok = libevdev_enable_event_type(description, EV_ABS) == 0 &&
             libevdev_enable_event_type(description, EV_KEY) == 0;
   if (gamepad) {
-    ok = ok && EnableAll(description, EV_ABS, kGamepadAxes, &axis) &&
-         libevdev_enable_event_code(description, EV_ABS, ABS_HAT0X, &hat) == 0 &&
-         libevdev_enable_event_code(description, EV_ABS, ABS_HAT0Y, &hat) == 0 &&
-         EnableAll(description, EV_KEY, kGamepadButtons, nullptr);
+    ok = ok && EnableAll(description, kGamepadAxes, kGamepadButtons);
   } else {
-    ok = ok && EnableAll(description, EV_ABS, kJoystickAxes, &axis) &&
-         EnableAll(description, EV_KEY, kJoystickButtons, nullptr);
+    ok = ok && EnableAll(description, kJoystickAxes, kJoystickButtons);
   }
   if (!ok) {
     libevdev_free(description);
@@ -140,28 +204,17 @@
 std::size_t FillFrame(DeviceProfile profile, const JoystickPosition& position,
                       const ExtraControls& extras, input_event* frame) {
   input_event* at = frame;
-  const auto buttons = static_cast<std::uint32_t>(position.buttons);
   if (profile == DeviceProfile::kJoystick) {
-    Put(at, EV_ABS, ABS_X, position.x);
-    Put(at, EV_ABS, ABS_Y, position.y);
-    Put(at, EV_ABS, ABS_Z, position.z);
-    Put(at, EV_KEY, BTN_TRIGGER, buttons & 1);
-    Put(at, EV_KEY, BTN_THUMB, (buttons >> 1) & 1);
+    PutAll(at, kJoystickAxes, kJoystickButtons, position, extras);
   } else {
     // Before the first datagram a gamepad shows its sticks centred, whatever the joystick's
     // rest says of Y: a stick held up by nobody is the one thing it must not show.
-    Put(at, EV_ABS, ABS_X, extras.atRest ? 16383 : position.x);
-    Put(at, EV_ABS, ABS_Y, extras.atRest ? 16383 : position.y);
-    Put(at, EV_ABS, ABS_Z, position.z);
-    Put(at, EV_ABS, ABS_RX, extras.axes[0]);
-    Put(at, EV_ABS, ABS_RY, extras.axes[1]);
-    Put(at, EV_ABS, ABS_RZ, extras.axes[2]);
-    const unsigned hat = extras.hat <= kHatDirections ? extras.hat : kHatCentred;
-    Put(at, EV_ABS, ABS_HAT0X, kHatX[hat]);
-    Put(at, EV_ABS, ABS_HAT0Y, kHatY[hat]);
-    for (unsigned bit = 0; bit < 32; ++bit) {
-      Put(at, EV_KEY, kGamepadButtons[bit], static_cast<int>((buttons >> bit) & 1));
+    JoystickPosition shown = position;
+    if (extras.atRest) {
+      shown.x = 16383;
+      shown.y = 16383;
     }
+    PutAll(at, kGamepadAxes, kGamepadButtons, shown, extras);
   }
   Put(at, EV_SYN, SYN_REPORT, 0);
   return static_cast<std::size_t>(at - frame);
